The facts about each replayed library function are written down separately in this file: its label name, how many arguments are stored per call, and the call the replay makes. Nothing ties them together. If a function is added to MathFunction and its replay call is forgotten, the program still builds, counts the recorded calls and silently leaves them out of the replay, so the floor comes out too low. Please make such an omission a build error, and make storing, counting and replaying arguments agree on the argument count. Labels, counts and sums must stay as they are.

The floor is only worth something if the replay makes the same calls that the label reports. Today three pieces of code have to agree for that to hold: the function_names array, takes_two, and the list of each(...) statements at the end of run. They do agree for the ten functions that exist, so no present result is wrong. What is missing is anything that notices when they stop agreeing.

The worst omission is in run. Suppose someone adds a Hypot enumerator before Count and extends takes_two, but forgets the each statement. With three recorded calls, the constructor stores six doubles and calls_of returns 6 / 2 = 3, yet run never touches that vector. The benchmark then compares the work with a floor that lacks three calls, and no message says so.

The names have a similar hole. function_names has its size fixed by MathFunction::Count, so a missing initialiser is not an error: the last slot becomes a null pointer. The label text is probably built by turning that pointer into a std::string, which is undefined behaviour for null. A name inserted in the wrong position is quieter still, because it just mislabels the counts.

The argument count is also stated twice, once by takes_two and once by the lambda's parameter list. If takes_two missed Atan2, four recorded calls would store four doubles and calls_of would return 4, while the two-argument loop reads args[2 * i + 1] up to args[7], past the end of the vector. Storage, counting and reading should take the argument count from the same source.

So I want one row per function that holds its tag, its name and its lambda, with everything else derived from the rows. A std::tuple called library_calls suits this because each lambda has its own type. function_names keeps its name but is now built from the rows, and a new arities array is built in the same way. The constructor and calls_of both use arities, which comes from whether the lambda accepts a single double. The table has to stand above the constructor, since the constructor needs arities.

A plain array of function pointers would be shorter, but I reject it. The functions differ in signature, and an indirect call for each argument could add a cost to the very loops that are meant to measure the floor. The header also promises one plain loop per function with no dispatch between calls. With the tuple, each is still instantiated once per lambda type, so the compiler sees the direct library call just as it does now. A switch on the tag inside the loop would break that promise outright.

Another option is to keep takes_two here and assert that it matches the lambdas. It is declared inline bool without constexpr, so a static_assert cannot call it, and the header is not part of this work. Deriving the count from the lambda removes the need for that check within the replay. takes_two stays available in the header, and the recording program probably relies on it to decide when y matters. Whoever adds a function of two arguments still has to check that side.

The guard itself is a static_assert over the rows. It compares each row's tag with its position and then requires the final position to equal Count. With the present rows the counter ends at 10, which is the value of Count. In the Hypot case Count becomes 11 while the counter still ends at 10, so the build stops with a message naming library_calls. Two swapped rows fail as well, because a tag no longer equals its position. That ordering matters, since function_names and arities are indexed by the tag.

For existing data the results do not move. One recorded pow call with x = 2 and y = 3 stores two doubles today because takes_two is true, calls_of gives 2 / 2 = 1, and the loop adds 8 to the sum. With the table, arities holds 2 for Pow, so the same two doubles are stored, the count is 1 again and the sum gains the same 8. A sin call has arity 1, so only x is stored and the division by 1 leaves the count unchanged.

The order of the rows also matters for the sum, because floating-point addition is not associative. The each statements already run in the order of the enum, from Sin to Remainder, and the fold over the rows visits them in that same order, so the additions happen in the same sequence. The share bounds still start from n * part / parts, and n is unchanged, so the threads in bench_year.cpp that call run(i, threads) get the same shares. The sincos lambda must keep adding both outputs, so its comment moves with it.

On the language side, the lambdas in a constexpr tuple and the fold expressions need only C++17, which is_invocable_v already requires. Deducing the template argument of an aggregate is C++20, so LibraryCall gets an explicit deduction guide and works under either standard. The main check happens at compile time and needs no test of its own. A runtime test could still pin down that a one-argument and a two-argument function each count one call per record, and that run returns the expected sum for a few known arguments.

@@ -9,9 +9,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 namespace tg::bench {
+
+namespace {
+
+// One function of the replay: its tag, its name in the label and the library call itself.
+template <typename Call>
+struct LibraryCall {
+    MathFunction function;
+    const char* name;
+    Call call;
+
+    // Doubles stored for each recorded call: x, or x and y.
+    constexpr std::size_t arity() const { return std::is_invocable_v<Call, double> ? 1 : 2; }
+};
+
+template <typename Call>
+LibraryCall(MathFunction, const char*, Call) -> LibraryCall<Call>;
+
+// The one place that describes the functions; names, argument counts and the replay follow from it.
+// Each lambda keeps its own type, so the replay calls the library directly, not through a pointer.
+constexpr std::tuple library_calls{
+    LibraryCall{MathFunction::Sin, "sin", [](double x) { return std::sin(x); }},
+    LibraryCall{MathFunction::Cos, "cos", [](double x) { return std::cos(x); }},
+    // Both results go into the sum so neither output can be dropped.
+    LibraryCall{MathFunction::SinCos, "sincos", [](double x) {
+        double s = 0;
+        double c = 0;
+        ::sincos(x, &s, &c);
+        return s + c;
+    }},
+    LibraryCall{MathFunction::Tan, "tan", [](double x) { return std::tan(x); }},
+    LibraryCall{MathFunction::Asin, "asin", [](double x) { return std::asin(x); }},
+    LibraryCall{MathFunction::Acos, "acos", [](double x) { return std::acos(x); }},
+    LibraryCall{MathFunction::Atan2, "atan2", [](double x, double y) { return std::atan2(x, y); }},
+    LibraryCall{MathFunction::Pow, "pow", [](double x, double y) { return std::pow(x, y); }},
+    LibraryCall{MathFunction::Fmod, "fmod", [](double x, double y) { return std::fmod(x, y); }},
+    LibraryCall{MathFunction::Remainder, "remainder",
+                [](double x, double y) { return std::remainder(x, y); }}};
+
+// The arrays made from the rows are indexed by MathFunction, so the rows must match the enum.
+constexpr bool rows_match_enum = std::apply(
+    [](const auto&... row) {
+        std::size_t i = 0;
+        return ((static_cast<std::size_t>(row.function) == i++) && ...) &&
+               i == static_cast<std::size_t>(MathFunction::Count);
+    },
+    library_calls);
+static_assert(rows_match_enum, "library_calls needs one row per MathFunction, in the enum's order");
+
+constexpr auto arities =
+    std::apply([](const auto&... row) { return std::array{row.arity()...}; }, library_calls);
+
+}  // namespace
 
 MathReplay::MathReplay(const std::string& work) {
     // The recording program is named by TG_RECORD_CALLS, and the work name is passed to it as its
@@ -28,7 +81,7 @@
         if (f >= by_function_.size()) break;
         by_function_[f].push_back(call.x);
         // Functions of two arguments store x then y, so their vector holds two doubles per call.
-        if (takes_two(call.function)) by_function_[f].push_back(call.y);
+        if (arities[f] == 2) by_function_[f].push_back(call.y);
     }
     // A failing exit status discards every call, so size() is 0 and the floor benchmark skips.
     if (::pclose(pipe) != 0) by_function_ = {};
@@ -36,11 +89,11 @@
 
 namespace {
 
-constexpr std::array<const char*, static_cast<std::size_t>(MathFunction::Count)> function_names{
-    "sin", "cos", "sincos", "tan", "asin", "acos", "atan2", "pow", "fmod", "remainder"};
+constexpr auto function_names =
+    std::apply([](const auto&... row) { return std::array{row.name...}; }, library_calls);
 
 std::size_t calls_of(const std::vector<double>& arguments, MathFunction f) {
-    return takes_two(f) ? arguments.size() / 2 : arguments.size();
+    return arguments.size() / arities[static_cast<std::size_t>(f)];
 }
 
 }  // namespace
@@ -64,9 +117,10 @@
 
 double MathReplay::run(std::size_t part, std::size_t parts) const {
     double sum = 0;
-    auto each = [&](MathFunction f, auto call) {
-        const std::vector<double>& args = by_function_[static_cast<std::size_t>(f)];
-        const std::size_t n = calls_of(args, f);
+    auto each = [&](const auto& row) {
+        const auto& call = row.call;
+        const std::vector<double>& args = by_function_[static_cast<std::size_t>(row.function)];
+        const std::size_t n = calls_of(args, row.function);
         // Example: 5 calls on 2 parts give part 0 calls [0, 2) and part 1 calls [2, 5); the last
         // bound is always n.
         const std::size_t first = n * part / parts;
@@ -79,22 +133,7 @@
             for (std::size_t i = first; i < last; ++i) sum += call(args[2 * i], args[2 * i + 1]);
         }
     };
-    each(MathFunction::Sin, [](double x) { return std::sin(x); });
-    each(MathFunction::Cos, [](double x) { return std::cos(x); });
-    // Both results go into the sum so neither output can be dropped.
-    each(MathFunction::SinCos, [](double x) {
-        double s = 0;
-        double c = 0;
-        ::sincos(x, &s, &c);
-        return s + c;
-    });
-    each(MathFunction::Tan, [](double x) { return std::tan(x); });
-    each(MathFunction::Asin, [](double x) { return std::asin(x); });
-    each(MathFunction::Acos, [](double x) { return std::acos(x); });
-    each(MathFunction::Atan2, [](double x, double y) { return std::atan2(x, y); });
-    each(MathFunction::Pow, [](double x, double y) { return std::pow(x, y); });
-    each(MathFunction::Fmod, [](double x, double y) { return std::fmod(x, y); });
-    each(MathFunction::Remainder, [](double x, double y) { return std::remainder(x, y); });
+    std::apply([&](const auto&... row) { (each(row), ...); }, library_calls);
     return sum;
 }
 
